Text assets are handed to callers exactly as the bytes lie on disk. A file that an editor or spreadsheet saved with a UTF-8 byte order mark therefore starts with three stray bytes, which end up glued to the first word or column name. A file saved as UTF-16 comes back as text that no parser here can be expected to read. Loading the text of an asset should give plain UTF-8 without a mark, whichever of these encodings the file announces. Files without a mark, and `.bytes` assets, must keep coming back byte for byte.

`LoadText` opens the resolved file in binary mode, pours the whole stream buffer into an `std::ostringstream` and returns `text.str()`. Nothing between the disk and the caller looks at the content. For a plain ASCII or unmarked UTF-8 file that is exactly right, but the function also promises text for files that begin with a byte order mark, and for those the returned string is not yet the text a reader of the file would see.

The simplest failing input is a CSV file saved with a UTF-8 mark. Its first bytes are EF BB BF 69 64 2C, that is the mark followed by `id,`. Today `LoadText` returns all six bytes, so a parser that splits at the comma gets a first column name five bytes long that prints like `id` but does not compare equal to it. That is an unpleasant fault to track down, because the file looks correct in any editor. With the mark removed, the same file yields the three bytes `id,`.

UTF-16 is worse. A little-endian file holding only `id` is stored as FF FE 69 00 64 00. The present code returns those six bytes, with two mark bytes at the front and a zero byte after each letter. A JSON or CSV parser that expects UTF-8 can do nothing useful with them. After the change the result is the two bytes 69 64, and the big-endian form FE FF 00 69 00 64 gives the same two.

I want to solve this in `LoadText` rather than in the parsers. The CSV provider, the animator controller and timeline loaders, the scene file reader and the project settings all take their text from this one function, so fixing it in each of them would mean repeating the same decoding several times. Callers that need a file for sound, images or models go through `Resolve` and work from the path it returns, so they are untouched by anything done to text here.

I decide the encoding from the mark alone. Guessing UTF-16 from the pattern of zero bytes, or guessing an old single-byte code page from unusual values, would sometimes be wrong, and it would put files that load correctly today at risk. A file without one of the three marks is therefore returned as it was read, including any bytes that are not valid UTF-8. `DecodeText` ends with a plain `return bytes;` for that case, which keeps the ordinary path easy to trust.

The `.bytes` extension needs its own rule. It is among the default extensions of `LoadText`, and the name suggests content that is not necessarily text. Such a file may start with FF FE by chance, and turning it into UTF-8 would destroy it. So I check the extension of the file that `Resolve` actually found, not the path the caller passed, because callers may omit the extension. If it is `.bytes`, the stored bytes are returned untouched.

The conversion itself is small enough to write by hand. The standard library's `std::codecvt_utf8_utf16` is deprecated, and its error handling is awkward for a loader that should not throw over one bad character. Two helpers are enough: `AppendUtf8` writes one code point as one to four bytes, and `Utf16ToUtf8` reads two-byte units in the requested order and joins surrogate pairs. They live in an unnamed namespace, since no other file has a reason to call them and the class interface does not need to grow.

Surrogate pairs are the part most easily got wrong. For the little-endian units D83D DE00, the high unit contributes 0x3D shifted left by ten, which is 0xF400, and the low unit contributes 0x200. Adding 0x10000 gives U+1F600, and `AppendUtf8` writes it as F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8, so the pair has to be joined before anything is written.

Malformed UTF-16 has to produce something defined. A high surrogate with no low surrogate after it, or a low surrogate on its own, becomes U+FFFD, which is EF BF BD in UTF-8. When a high surrogate is followed by an ordinary character, only the surrogate is replaced, and the next pass of the loop reads that character normally. A single byte left over at the end also becomes U+FFFD, so a truncated file shows its damage instead of quietly losing its tail.

I considered returning `std::nullopt` for malformed input, but here that value means there is no text asset to be had, whether because the path does not resolve or because the file does not open. Using it for a file that exists and opens would send the reader looking for a missing file. One replacement character in an otherwise readable text is the more helpful outcome, and the parser can still reject the text if the damage matters to it.

Empty results stay distinct from missing ones. An empty file matches no mark and still gives an empty string. A file that consists only of a mark now gives an empty string as well, where it used to give the two or three mark bytes. Only the leading mark is dropped; if the same code point occurs again later in the file, it is kept, because there it is content. Line endings are not touched either, so a file with carriage returns keeps them.

UTF-32 is deliberately left out. Its little-endian mark starts with the same FF FE as UTF-16, and telling the two apart needs a guess about a leading zero character. Such a file is already useless to a UTF-8 parser today, and I do not expect editors to write game assets that way, so I would rather keep the three marks unambiguous.

Tests should write small files into a temporary root and compare exact strings. They should cover the UTF-8 mark, both UTF-16 orders, a character outside ASCII such as U+00E9 becoming C3 A9, and the surrogate pair above. They should also cover a lone surrogate, an odd trailing byte, a file that holds only a mark, an unmarked file returned unchanged, and a `.bytes` file beginning with FF FE returned unchanged when it is asked for without its extension.

@@ -2,17 +2,99 @@
  * Turns asset paths into files under one root folder, and typed requests into shared, cached
  * assets. A path is first checked as text and, once a file is found, checked again by where that
  * file really lies. Typed loads look in the cache first, then run the loader registered for the
- * type, which receives this object and so can load further assets through it.
+ * type, which receives this object and so can load further assets through it. Text is handed out
+ * as UTF-8 without a byte order mark, also when the file was saved with one or as marked UTF-16.
  */
 #include "platform/core/Resources.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Log.h"
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Byte order marks that editors and spreadsheets put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written in place of anything that is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// `bytes` is UTF-16 text without its mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    const auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
+    const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
+
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t code = unitAt(i);
+        i += 2;
+        if (isHigh(code) && i + 1 < bytes.size() && isLow(unitAt(i))) {
+            // Two surrogates carry ten bits each of one character above U+FFFF.
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+            i += 2;
+        } else if (isHigh(code) || isLow(code)) {
+            code = kReplacement;
+        }
+        AppendUtf8(out, code);
+    }
+    if (i < bytes.size()) {
+        // Half a unit is left over, so the file was cut short.
+        AppendUtf8(out, kReplacement);
+    }
+    return out;
+}
+
+// The encoding is taken from the mark alone; bytes without a mark come back unchanged.
+std::string DecodeText(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf16LittleMark)) {
+        return Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+    }
+    if (view.starts_with(kUtf16BigMark)) {
+        return Utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+    }
+    if (view.starts_with(kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // The root is made canonical because Inside() compares it with canonical file paths; if that
 // fails, the path stays as given.
@@ -89,6 +171,7 @@
     return std::nullopt;
 }
 
+// Parsers expect UTF-8, so the encoding a text file was saved in is dealt with here, once.
 std::optional<std::string> Resources::LoadText(std::string_view path,
                                                const std::vector<std::string>& extensions) const {
     const auto file = Resolve(path, extensions);
@@ -100,9 +183,13 @@
         return std::nullopt;
     }
     std::ostringstream text;
-    // An empty file yields an empty string, not nullopt.
+    // An empty file yields an empty string, not nullopt; so does one that holds only a mark.
     text << in.rdbuf();
-    return text.str();
+    // A .bytes asset need not be text, so it is returned as it is stored.
+    if (file->extension() == ".bytes") {
+        return text.str();
+    }
+    return DecodeText(text.str());
 }
 
 std::shared_ptr<Asset> Resources::LoadErased(std::type_index type, const std::string& path) {
